When the input's sample rate changes, samples still waiting from before the change are read at the new rate, so their notes come out at the wrong pitch. After a change to a different rate, analysis should start from new input alone, discarding waiting samples, the partly framed audio and the input level. Setting the same rate again must keep waiting input.

`setSampleRate` stores the new `inputRate`, resets the resampler and sets `clearRequested`, but it leaves the contents of `ring` alone. Those samples carry no rate of their own, so the next steps probably resample them with the ratio of the new rate. The samples in `pendingSamples` also survive, and so does `inputLevel`. The first frames after the change can therefore mix old audio with new, and quietness is judged against a level that the old input set. The header promises that the next step starts clean, which is not the case here.

Take an A at 440 Hz recorded at 44100 Hz and still waiting when the rate becomes 48000. At present it is read as about 479 Hz, roughly one and a half semitones sharp, which is enough to put it in another pitch class. With the new lines the waiting count drops to zero, and the first frame is built from silence followed by samples that arrive after the change. If 48000 is set again while the rate is already 48000, the waiting samples are valid, so they stay, and so does the framing.

I discard the input inside `setSampleRate`, because that is the point where both the old and the new rate are known. Doing it when `clearRequested` is handled would be wrong, since other threads set that flag too, without any change of rate. `finishedRead` moves only the read position of the fifo. This is the consumer's side, and `analysisLock` is held there, so `add` can go on writing without a lock. Resetting the fifo as a whole would touch the write position as well and could race with `add`. The level and the two quiet flags belong with the start of framing, so `startFraming` now resets them. `clear` with `resetFraming` still resets them through that call, and the constructor only resets values that are already at their start.

A test should add samples at 44100, set 48000 and expect `getNumWaitingSamples` to be 0, then repeat this with an unchanged rate and expect the count to stay. Callers should set the rate before they add input at that rate, because samples added earlier are now dropped when the rate differs. I still have to check that order in the callers.

@@ -228,6 +228,16 @@
         return;
 
     clearRequested = true;
+
+    // Samples waiting from before a change were recorded at the old rate: read at the new one
+    // their notes would lie at another pitch. Only the read position moves, so `add` may go on
+    // writing meanwhile. At an unchanged rate the waiting input is still good.
+    if (sampleRate != inputRate)
+    {
+        ring.finishedRead (ring.getNumReady());
+        startFraming();
+    }
+
     inputRate = sampleRate;
     resetResampler();
 }
@@ -311,6 +321,10 @@
     // The first frame is centred on the first sample, as the library's frame cutter does; the
     // bass band's look-back before it is silence.
     pendingSamples.assign (static_cast<size_t> (bassFrameSize - frameSize / 2), 0.0f);
+
+    // No frame of the new input was heard yet: its level is not the old one's.
+    inputLevel.reset();
+    frameIsQuiet = frameIsSilent = false;
 }
 
 void EssentiaAnalyser::cutFrames (const float* samples, size_t numSamples)
@@ -434,8 +448,6 @@
     {
         startFraming();
         resetResampler();
-        inputLevel.reset();
-        frameIsQuiet = frameIsSilent = false;
     }
 
     hpcpVector.clear();
